A preview ends only when somebody closes its window, and its exit status is 0 however many frames were dropped. The closing count of frames shown in time and dropped is therefore useless to a script.

Let `--loops N` close the preview by itself after N loops, with the frame counts of each loop printed as well. Let `--dropped N` make the command fail when more than N frames were dropped. With `--loops`, a source that never changes, or a window closed too early, should also be a failure. Without these options, everything stays as it is.

The preview command already measures something valuable. When it ends, it prints how many frames were shown in time and how many were dropped, taken from `content->session()`. That is the figure one wants when asking whether a machine can keep up with a cue. At present it can only be had by sitting at the window, because `runLoop` has a single condition, `while (!window.isClosed())`.

The second half of the problem is the exit status. After the `printf`, `show` returns `kExitFine` unconditionally. A run that dropped half of its frames and a run that dropped none look the same to a shell, and a script would have to parse the sentence to tell them apart. So the command needs a way to end by itself, and a way to judge the count that it prints.

For the ending I choose loops over seconds. A limit in seconds would cut a cue at an arbitrary frame, and two runs would be comparable only if the duration happened to divide the limit. `Session` already counts how often the loop has begun anew, in `loops()`, separately from `jumps()`, which counts moves made otherwise than by the clock. Comparing `loops()` with the wanted number gives whole passes over the source, and nothing has to be added to the session.

A single total over many loops hides where the drops fall. A first loop that stutters while things warm up is a different finding from drops spread evenly over all loops. So a run with `--loops` also prints a line for each loop, holding the difference of `shown()` and `dropped()` since the line before. I put this in a small class, `LoopReport`, which keeps the last seen values. `runLoop` then asks it only two things: to follow the session, and whether the run is complete.

The report is followed after `window.refresh()` and not between `advance` and `refresh`. Printing to a slow terminal would otherwise delay the picture that was just advanced to, and a measurement should disturb what it measures as little as possible. The loop condition is checked after that, so the last turn is still drawn before the command leaves.

One detail of the per-loop figures deserves a comment in the code. The loop counter goes up in the same `advance` that reaches the first frame of the next loop, so that frame is probably counted in the line of the loop that has just ended. The very first frame is there before the clock has gone anywhere, so the two should balance out over a run. When the run completes, the lines add up to the closing total, because both come from the same counters. When the window is closed in the middle of a loop, the frames of that unfinished loop are in the total only.

The clock can also pass more than one loop in a single advance, for instance after the process was stopped for a while with a short cue. Printing one line per increment would then need invented figures for the loops in between. The report prints a range instead. If the last line ended with loop 2 and `loops()` now gives 5, it says "loops 3 to 5" followed by their joint counts. The completion test is `>=`, so overshooting the wanted number still ends the run.

Some sources have no loop at all. `LoopTimes` gives a duration of 0 when nothing ever changes, as with a single picture, and `isRunning()` is false then, so `loops()` should never move. With `--loops` such a preview would wait for ever, which is the worst outcome for a script. I therefore check the duration right after the first read, before any window opens, and fail with a sentence that says why. A source that becomes still through a later save keeps the window open. That needs somebody at work on the files, and that person can close the window too.

Closing the window before the wanted loops are over has to count as a failure too. With status 0, a script that asked for 50 loops would accept the figures of 2. So if `loops` is set and the report is not complete, `show` returns `failure` with, for example, "the window was closed after 2 of 50 loops". The total is printed first in any case, since it is still true of what was seen.

For the judgement, `--dropped N` sets the largest number of dropped frames that is put up with. It works with or without `--loops`, because a run that is closed by hand has a total as well. The comparison is strict: exactly N dropped frames pass. The limit is a `std::optional`, since 0 is a sensible value here and the most likely one. For the same reason the parsed variable starts at -1 and not at 0, which is how `rate` and `scale` mark that they were not given. The comment above those variables has to say so.

Take a run that drops 3 frames. Under the present lines it prints the total and returns 0, and there is no option to change that. With `--dropped 2` it prints the same total, then says on standard error "3 frames were dropped, and at most 2 may be", and returns 1. With `--dropped 3` it returns 0.

Take `--loops 2` on a cue that repeats every second. Today `--loops` is no option of this command. Afterwards the window should close about two seconds after playing starts, having printed a line beginning "loop 1: ", one beginning "loop 2: ", and then the total in its old wording. The total and the per-loop lines go through one function, `printFrames`, so the sentence has the same form in both places. Pausing with the space key merely lengthens such a run, because a paused session passes no loops.

Without either option nothing should be noticeable beyond the help. The report with 0 loops wanted prints nothing and is never complete, so `runLoop` ends on `isClosed()` alone. `outcome` finds neither condition set and gives `kExitFine`. The summary and its list of exit statuses do have to change, since status 1 now has more causes. I keep to the existing status values and to `failure`, which already pairs a message with status 1.

Tests should pin down the boundary of `--dropped`, with the count equal to the limit and one above it. They should also cover the refusal of `--loops` for a still picture, which needs no display because the check comes before the window. Where a display exists, a short cue with `--loops 2` should end unaided and print its per-loop lines before the total. Values such as `--loops 0` and `--dropped -1` lie outside the bounds given to `setNumber`, and should be refused as unusable arguments.

@@ -1,14 +1,18 @@
 /*
  * Runs the preview command. It parses the options, reads the source once behind a progress line
- * and opens a window on a PreviewWindow. It then loops until the window is closed: wait, drain the
- * main queue, advance, refresh. A FileWatcher calls Reloading::begin from its own thread.
+ * and opens a window on a PreviewWindow. It then loops until the window is closed, or until the
+ * source has been played as many times as was asked for: wait, drain the main queue, advance,
+ * refresh, report. A FileWatcher calls Reloading::begin from its own thread.
  * Reloading reads on a serial queue and hands the result to the window on the main queue. At the
- * end the command prints how many frames were shown in time and how many were dropped.
+ * end the command prints how many frames were shown in time and how many were dropped. The exit
+ * status tells whether a measured run was cut short or dropped too many.
  */
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "options.h"
@@ -18,6 +22,7 @@
 #include "preview/file_watcher.h"
 #include "preview/preview_source.h"
 #include "preview/preview_window.h"
+#include "preview/session.h"
 #include "progress_line.h"
 
 namespace halvo {
@@ -70,15 +75,75 @@
   SerialQueue queue_{"halvo.reading", QualityOfService::UserInitiated};
 };
 
+// For runs that are to be measured, with nobody at the window.
+struct MeasureOptions {
+  std::uint64_t loops = 0;                   // after which the preview ends by itself; 0: when it is closed
+  std::optional<std::uint64_t> mostDropped;  // more dropped frames than that are a failure
+};
+
+void printFrames(std::uint64_t shown, std::uint64_t dropped) {
+  std::printf("%llu frames shown in time, %llu dropped\n", static_cast<unsigned long long>(shown),
+              static_cast<unsigned long long>(dropped));
+}
+
+// Counts the loops of a preview that is to end by itself, and prints what came of each.
+class LoopReport {
+ public:
+  // The session must outlive it. When 0 loops are wanted it prints nothing and is never complete.
+  LoopReport(const Session& session, std::uint64_t wanted) : session_(session), wanted_(wanted) {}
+  LoopReport(const LoopReport&) = delete;
+  LoopReport& operator=(const LoopReport&) = delete;
+
+  // To be called whenever the session has gone on. The frame that begins a loop is gone to when the
+  // one before ends, and is counted with that.
+  void follow() {
+    const std::uint64_t loops = session_.loops();
+    if (wanted_ == 0 || loops == loops_) return;
+    // After a halt the clock may pass several loops at once; these share a line.
+    if (loops - loops_ > 1)
+      std::printf("loops %llu to %llu: ", static_cast<unsigned long long>(loops_ + 1),
+                  static_cast<unsigned long long>(loops));
+    else
+      std::printf("loop %llu: ", static_cast<unsigned long long>(loops));
+    printFrames(session_.shown() - shown_, session_.dropped() - dropped_);
+    loops_ = loops;
+    shown_ = session_.shown();
+    dropped_ = session_.dropped();
+  }
+  bool isComplete() const { return wanted_ > 0 && loops_ >= wanted_; }
+  std::uint64_t loops() const { return loops_; }
+
+ private:
+  const Session& session_;
+  std::uint64_t wanted_;
+  // As they were when the last line was printed.
+  std::uint64_t loops_ = 0;
+  std::uint64_t shown_ = 0;
+  std::uint64_t dropped_ = 0;
+};
+
+// The exit status of a run that has ended. Says on standard error why it is a failure, if it is one.
+int outcome(const Session& session, const LoopReport& report, const MeasureOptions& options) {
+  if (options.loops > 0 && !report.isComplete())
+    return failure("the window was closed after " + std::to_string(report.loops()) + " of " +
+                   std::to_string(options.loops) + " loops");
+  if (options.mostDropped && session.dropped() > *options.mostDropped)
+    return failure(std::to_string(session.dropped()) + " frames were dropped, and at most " +
+                   std::to_string(*options.mostDropped) + " may be");
+  return kExitFine;
+}
+
 // Reloaded sources, applied while the queue drains, are advanced to the current time and drawn in
 // the same turn.
-void runLoop(Window& window, PreviewWindow& content) {
+void runLoop(Window& window, PreviewWindow& content, LoopReport& report) {
   MainQueue& queue = MainQueue::shared();
-  while (!window.isClosed()) {
+  while (!window.isClosed() && !report.isComplete()) {
     window.wait(content.nextAdvance());
     queue.drain();
     content.advance(queue.clock().now());
     window.refresh();
+    // Last, so that printing delays no picture.
+    report.follow();
   }
 }
 
@@ -94,13 +159,16 @@
 
 // Members are destroyed in reverse order: the watcher goes before reloading, whose begin it calls
 // from its thread, and reloading goes before the window and content.
-int show(const PreviewOptions& options, const WindowOptions& windowOptions) {
+int show(const PreviewOptions& options, const WindowOptions& windowOptions, const MeasureOptions& measureOptions) {
   // What the engine says about a frame would come once for each time it is drawn.
   setConsoleSink([](std::string_view) {});
   const auto reader = std::make_shared<SourceReader>(options);
   const auto first = readFirst(*reader);
   // When the first read fails, the command ends.
   if (!first) return failure(first.error().localizedDescription);
+  // Waiting for the loops of a still picture would never end.
+  if (measureOptions.loops > 0 && !((*first)->times.duration() > 0))
+    return failure((*first)->parts.name + " never changes, so it has no loops to count");
 
   for (const std::string& note : (*first)->absent) tell(note);
   const auto content = std::make_shared<PreviewWindow>(*first, windowOptions.scale);
@@ -115,10 +183,11 @@
   if (!watcher) tell("what is saved is not noticed: " + problem);
   // Playing starts only once the window is open.
   content->begin(MainQueue::shared().clock().now());
-  runLoop(*window, *content);
-  std::printf("%llu frames shown in time, %llu dropped\n", static_cast<unsigned long long>(content->session().shown()),
-              static_cast<unsigned long long>(content->session().dropped()));
-  return kExitFine;
+  const Session& session = content->session();
+  LoopReport report(session, measureOptions.loops);
+  runLoop(*window, *content, report);
+  printFrames(session.shown(), session.dropped());
+  return outcome(session, report, measureOptions);
 }
 
 }  // namespace
@@ -126,9 +195,13 @@
 int preview(int argc, char** argv) {
   PreviewOptions options;
   WindowOptions windowOptions;
-  // 0 means not given; setNumber keeps given values within 1 to 1000 and 1 to 4.
+  MeasureOptions measureOptions;
+  // 0 means not given; setNumber keeps given values at 1 or more.
   std::int64_t rate = 0;
   std::int64_t scale = 0;
+  std::int64_t loops = 0;
+  // Here 0 can be given, and -1 means not given.
+  std::int64_t mostDropped = -1;
 
   CommandLine commandLine;
   commandLine.usage = "preview SOURCE [options]";
@@ -140,8 +213,11 @@
       "Keys: space pauses, left and right step, home and end, up and down change the speed; b ground, o neighbours,\n"
       "f fit or 1:1, s source beside the result, c findings, h all keys, Escape closes. The time line is clicked and\n"
       "dragged. At the end it prints how many frames were shown in time, and how many were not.\n"
-      "Exit status: 0 when the window was closed, 1 when SOURCE cannot be shown or there is no display, 2 for\n"
-      "unusable arguments.";
+      "To measure without anybody at the window, --loops closes it after so many loops and prints the same of each\n"
+      "loop, and --dropped says how many frames may be dropped.\n"
+      "Exit status: 0 when the window was closed or the loops are over, 1 when SOURCE cannot be shown or has no loops\n"
+      "to count, there is no display, the window was closed before the loops were over or too many frames were\n"
+      "dropped, 2 for unusable arguments.";
   // Exactly one positional argument, the source.
   commandLine.minimumPositional = commandLine.maximumPositional = 1;
   commandLine.options = {
@@ -149,6 +225,10 @@
        setNumber(rate, 1, 1000)},
       {"size", "WxH", "size of the window in pixels (720x860)", setSize(windowOptions.size)},
       {"scale", "N", "pixels to a unit of lettering and time line, 1 to 4 (the display's own)", setNumber(scale, 1, 4)},
+      {"loops", "N", "loops after which the window closes by itself (open until it is closed)",
+       setNumber(loops, 1, 1000000)},
+      {"dropped", "N", "dropped frames that are put up with; more are a failure (any number)",
+       setNumber(mostDropped, 0, 1000000)},
   };
   const Parsed parsed = parse(commandLine, argc, argv);
   // A parse that sets an exit status, such as for help or for unusable arguments, ends the command
@@ -158,7 +238,9 @@
   if (options.path.empty()) return usageError("preview", "SOURCE is empty");
   if (rate > 0) options.framesPerSecond = static_cast<double>(rate);
   if (scale > 0) windowOptions.scale = static_cast<double>(scale);
-  return show(options, windowOptions);
+  if (loops > 0) measureOptions.loops = static_cast<std::uint64_t>(loops);
+  if (mostDropped >= 0) measureOptions.mostDropped = static_cast<std::uint64_t>(mostDropped);
+  return show(options, windowOptions, measureOptions);
 }
 
 }  // namespace halvo
